The rows of the 历史战绩 window are built by two separate routines, one for a team's past matches and one for head-to-head meetings. Each lays out the pair, the score and the handicap columns itself, and each has its own form of the rule for the receiving side and the 受让 prefix. A change to the layout or to that rule therefore has to be made twice and can easily drift apart. Rewrite the row building so that the layout and the handicap rule are stated once for both kinds. Every row must keep exactly the texts it has today.

Both `history_row` and `head_to_head_row` end in the same six-column `HistoryRow`, but each gets there on its own. Each one declares a row, fills columns 0, 1 and 2 by index, compares `item.odds` with `kLowestOdds`, and works out two booleans for `fill_line`. Nothing in the code says that these are two readings of one layout, so a maintainer has to compare the two bodies to find that out.

The swapping of sides makes `history_row` harder to read than it needs to be. The item describes a match as the team against its opponent, while the row shows the home side first. The function therefore tests `at_home` once for the pair and again for the score, and then uses `at_home` a third time when it compares it with the received flag. The head-to-head item already has its home side first, so its function needs none of this.

The handicap rule is where the two functions differ most in form and least in meaning. `history_row` computes `receiving` as `at_home == (item.received_flag != 0)`, and `head_to_head_row` takes the flag as it is. If the flag is understood to speak for the home side, both are the same rule: the side whose view is shown is receiving when "this is the home side" equals "the flag is set". A head-to-head row is always seen from the home side, so the comparison reduces to the flag itself.

The prefix rule can be unified in the same way. A team's row drops 受让 on a level handicap only when `home_away_tab` is true, and a head-to-head row always drops it there. The only input that varies is whether a level handicap keeps the prefix. Today this appears as two boolean expressions of different shape, one with a negated conjunction and one with a plain inequality.

`fill_line` also suffers from this split. It takes seven parameters, among them `receiving` and `prefix` side by side as plain `bool` values, and `code` and `result` as plain `int` values. Exchanging two of the same type compiles without a complaint and puts a wrong text in the window. The callers must also derive both booleans first, which is why the rule ends up in the callers at all.

I introduce a small local struct, `PastMatch`, which describes a match with its home side first, whichever request listed it. The two public functions only translate their item into it. A new `match_row` does the layout, and `fill_line` receives the whole `PastMatch` and derives `receiving` and `prefix` itself. The swapping of sides then happens only in `history_row`, which is the one function whose item needs it.

The code suggests a smaller step, which is to move only the two boolean computations into a helper and leave the columns alone. That would still leave the layout and the odds threshold written twice, and the helper would need the same row of boolean arguments. Another option is to convert a `HeadToHeadItem` into a `HistoryItem` and call `history_row`. However, that function treats a goal count of -1 as a void match, so some head-to-head scores would change, and the time would have to be split into two texts only to be joined again.

The void match is the difference I have to carry over with care. `history_row` shows 无效比赛 when either goal count is -1, while `head_to_head_row` prints whatever counts it receives. I therefore do not let `match_row` look for -1 itself. `PastMatch` has a `voided` member that defaults to false, and only `history_row` sets it. A meeting with goals -1 and 0 gives "-1 : 0" today and still gives "-1 : 0" afterwards. Whether the server ever sends such a meeting is a separate question that I leave open.

Consider a team's match with team 红队, opponent 蓝队, `home_flag` 0, goals 2 for the team and 1 for the opponent, `handicap_code` 1, `received_flag` 0, `result_code` 1 and odds 0.95, on a football line. Under the present lines the pair is "蓝队 vs 红队" and the score is "1 : 2". `receiving` is false == false, so it is true. On the recent-matches tab the handicap column reads "受让平手", the odds read "0.950", and the result is named from the other side as "输". With `home_away_tab` set, the handicap column is plain "平手".

Under the new lines the same item gives a `PastMatch` with home 蓝队, away 红队, goals 1 and 2, `seen_from_home` false and `received` false. `fill_line` compares the last two, and `receiving` is true again. `prefix_on_level` is the negation of `home_away_tab`, so the handicap column is "受让平手" on the first tab and "平手" on the home/away tab. Every other column is the same as before.

For a head-to-head item with `received_flag` 1 and `handicap_code` 1, the present expression gives `received` true and a prefix of false, because the code equals `kLevelHandicap`. In the new form `seen_from_home` and `received` are both true, so `receiving` is true, while `prefix_on_level` is false and the code is level, so there is no prefix. With a code of 5 the inequality holds and both forms put 受让 in front of the name.

The odds threshold keeps its exact comparison. Odds of 0.5 still fill the three line columns, and odds of 0.4 still leave them as empty strings, because `match_row` skips `fill_line` when `match.odds >= kLowestOdds` is false. This holds for void matches too: a void match with shown odds keeps its handicap, odds and result today, so `voided` affects only the score column.

Both public functions keep their names, parameters and return type, so nothing that calls them has to change. `PastMatch` and `match_row` sit in the unnamed namespace, so no header is involved. The struct holds its texts by value, which costs a few string copies per row; for lists this short I prefer that to references whose lifetime a reader would have to check. The comment at the top of the file describes how an item becomes a row, so it has to mention the intermediate step.

The unit tests already compare whole rows from both functions with expected ones, and that is the right safety net for a rewrite that must not alter any text. They should pin down the four combinations of `home_flag` and `received_flag`, a level handicap with and without `home_away_tab`, and odds on both sides of 0.5. A head-to-head case with a goal count of -1 is also worth having, since that is the one place where sharing the layout could tempt someone to merge two rules that differ today.

@@ -2,7 +2,8 @@
  * Builds the rows and captions of the 历史战绩 window and fetches its data one tab at a time.
  * MatchHistory::open_tab fetches on the first call for a tab. The head-to-head tab makes one
  * request; the other tabs make two team requests through fetch_team, home then away. Each item
- * becomes a six-column row, and the view is cached. Later calls return the cache with the failures
+ * becomes a PastMatch, home side first, which match_row turns into a six-column row, and the view
+ * is cached. Later calls return the cache with the failures
  * cleared. The three line columns stay empty when a past match had odds below the lowest shown
  * price.
  */
@@ -21,6 +22,22 @@
 constexpr int kLevelHandicap = 1;
 constexpr double kLowestOdds = 0.5;  // below: the match had no handicap line
 
+// A past match as the window shows it, home side first, whichever request listed it.
+struct PastMatch {
+  std::string time;
+  std::string home;
+  std::string away;
+  int home_goals = 0;
+  int away_goals = 0;
+  bool voided = false;           // shown as 无效比赛 in place of the score
+  bool seen_from_home = true;    // the side whose handicap and result are shown
+  bool received = false;         // the item's received flag, read as the home side's
+  bool prefix_on_level = false;  // a level handicap keeps the 受让 prefix
+  int handicap_code = 0;
+  int result_code = 0;
+  double odds = 0.0;
+};
+
 std::string pair_text(const std::string& first, const std::string& second) { return first + " vs " + second; }
 
 std::string score_text(int first, int second) {
@@ -33,14 +50,27 @@
   return buffer;
 }
 
-// "让球", "赔率" and "盘路" of a line seen from the side that receives when `receiving` is set.
-void fill_line(HistoryRow& row, int line_kind, int code, bool receiving, bool prefix, int result,
-               double odds) {
+// "让球", "赔率" and "盘路" of a match, seen from the side that `seen_from_home` picks.
+void fill_line(HistoryRow& row, const PastMatch& match, int line_kind) {
+  // True for the home side with the received flag set, or the away side with it clear.
+  const bool receiving = match.seen_from_home == match.received;
+  // A level handicap (code 1) shows the 受让 prefix only where prefix_on_level keeps it.
+  const bool prefix = receiving && (match.prefix_on_level || match.handicap_code != kLevelHandicap);
   // Columns 3 to 5 are the handicap, odds and result; the result is named from the receiving side
   // when receiving is set.
-  row[3] = (prefix ? "受让" : "") + notation::handicap_name(line_kind, code);
-  row[4] = odds_text(odds);
-  row[5] = notation::result_name(result, receiving);
+  row[3] = (prefix ? "受让" : "") + notation::handicap_name(line_kind, match.handicap_code);
+  row[4] = odds_text(match.odds);
+  row[5] = notation::result_name(match.result_code, receiving);
+}
+
+// The six columns of a match; the last three stay empty when it had no handicap line.
+HistoryRow match_row(const PastMatch& match, int line_kind) {
+  HistoryRow row;
+  row[0] = match.time;
+  row[1] = pair_text(match.home, match.away);
+  row[2] = match.voided ? "无效比赛" : score_text(match.home_goals, match.away_goals);
+  if (match.odds >= kLowestOdds) fill_line(row, match, line_kind);
+  return row;
 }
 
 }  // namespace
@@ -59,42 +89,44 @@
 
 HistoryRow history_row(const protocol::HistoryItem& item, const std::string& team, int line_kind,
                        bool home_away_tab) {
-  HistoryRow row;
-  row[0] = item.time_text1 + " " + item.time_text2;
+  PastMatch match;
+  match.time = item.time_text1 + " " + item.time_text2;
   // Any home_flag of 1 or more puts the team first, both in the pair and in the score.
   const bool at_home = item.home_flag >= 1;
-  row[1] = at_home ? pair_text(team, item.opponent) : pair_text(item.opponent, team);
+  match.home = at_home ? team : item.opponent;
+  match.away = at_home ? item.opponent : team;
+  match.home_goals = at_home ? item.team_goals : item.opponent_goals;
+  match.away_goals = at_home ? item.opponent_goals : item.team_goals;
   // A goal count of -1 on either side marks a void match, shown as 无效比赛 in place of the score.
-  if (item.team_goals == -1 || item.opponent_goals == -1)
-    row[2] = "无效比赛";
-  else
-    row[2] = at_home ? score_text(item.team_goals, item.opponent_goals)
-                     : score_text(item.opponent_goals, item.team_goals);
-  if (item.odds >= kLowestOdds) {
-    // True when at_home agrees with whether received_flag is set: at home with the flag set, or
-    // away with it clear.
-    const bool receiving = at_home == (item.received_flag != 0);
-    // On the home/away tab a level handicap (code 1) shows no 受让 prefix, even for the receiving
-    // side.
-    const bool prefix = receiving && !(home_away_tab && item.handicap_code == kLevelHandicap);
-    fill_line(row, line_kind, item.handicap_code, receiving, prefix, item.result_code, item.odds);
-  }
-  return row;
+  match.voided = item.team_goals == -1 || item.opponent_goals == -1;
+  // The handicap and the result are the team's own, on whichever side it played.
+  match.seen_from_home = at_home;
+  match.received = item.received_flag != 0;
+  // On the home/away tab a level handicap shows no 受让 prefix, even for the receiving side.
+  match.prefix_on_level = !home_away_tab;
+  match.handicap_code = item.handicap_code;
+  match.result_code = item.result_code;
+  match.odds = item.odds;
+  return match_row(match, line_kind);
 }
 
 HistoryRow head_to_head_row(const protocol::HeadToHeadItem& item, int line_kind) {
-  HistoryRow row;
-  row[0] = item.date_time;
-  row[1] = pair_text(item.home_team, item.away_team);
-  row[2] = score_text(item.home_goals, item.away_goals);
-  if (item.odds >= kLowestOdds) {
-    // Head-to-head rows read the received flag as it is, with no side to swap, and drop the prefix
-    // on a level handicap.
-    const bool received = item.received_flag != 0;
-    fill_line(row, line_kind, item.handicap_code, received, received && item.handicap_code != kLevelHandicap,
-              item.result_code, item.odds);
-  }
-  return row;
+  PastMatch match;
+  match.time = item.date_time;
+  match.home = item.home_team;
+  match.away = item.away_team;
+  // The goal counts are shown as they came: no count marks a void match here.
+  match.home_goals = item.home_goals;
+  match.away_goals = item.away_goals;
+  // Head-to-head rows are seen from the home side, so the received flag counts as it is, and they
+  // drop the prefix on a level handicap.
+  match.seen_from_home = true;
+  match.received = item.received_flag != 0;
+  match.prefix_on_level = false;
+  match.handicap_code = item.handicap_code;
+  match.result_code = item.result_code;
+  match.odds = item.odds;
+  return match_row(match, line_kind);
 }
 
 MatchHistory::MatchHistory(protocol::Session& session, int match_number, std::string home, std::string away,
